The leading pass analyzer applies the offside check to the own player as well as to its team mates. In open play, a ball carrier level with the last defenders is therefore dropped as a receiver, so a pass into space that it runs onto itself is never considered there. A player cannot be offside for a ball it kicks itself, and this is where such a pass is most useful. The own player should stay eligible wherever the offside line lies. Its play-mode, goalie and position-confidence conditions, and the rules for team mates, should stay as they are.

The receiver selection in `calculate` runs every own-team player through the same chain of conditions. The own player first has to pass `ownRunAllowed`, which requires `PLAY_ON` and at least `OWN_RUN_DELAY` cycles since the last mode change. After that it falls into the offside condition like anyone else: outside a kick-in, its x must be at most `offsideX - OFFSIDE_MARGIN`. Nothing in that condition distinguishes the passer from the player who receives a pass from somebody else.

That is wrong for the own player, because here it is the one who kicks the ball. Offside concerns team mates of the kicker, not the kicker running after its own ball. The own player is clearly meant to be a candidate, since it has its own delay constant and its own first lead distance, `OWN_FIRST_LEAD`. I also know that `leadDistances(true)` is expected to give 9, 13 and 18 m, a series that exists only for this case. The shared condition removes the candidate exactly when the ball carrier has reached the defensive line.

Take `OffsideX` at 20 and the own player at x = 19, in `PLAY_ON`, ten cycles after the mode change. Today `ownRunAllowed` is true, but then 19 <= 18 is false and the loop continues without adding the player to `receivers`. With the new rule the offside question is answered with yes for the own id before any coordinate is compared, so the player is added, provided it is no goalie and its position reliability is at least 0.7. A team mate at 18.5 with the same `OffsideX` fails 18.5 <= 18 both before and after, and one at 18 passes both times.

The smallest fix would be one more `p.id != conf->myId` inside the existing offside condition. I prefer not to do that, because the condition already combines a negated mode test with a negated comparison, and a third negation would hide the rule that went wrong. Instead I move the eligibility decision into small helpers next to `isKickIn` and `isAttackingReceiver`. One answers whether the own player may run onto its pass, one answers the offside question, and one combines them with the goalie, reliability and distance conditions. The loop then only sorts players into the two lists.

I also considered using a smaller margin for the own player, but that would only move the problem. A carrier level with the line or past it would still be rejected, although the rule does not apply to it at any x. Skipping all conditions for the own player would go too far in the other direction: the run delay and the goalie exclusion are separate decisions and have nothing to do with offside.

The comparison keeps its form, `p.pos.x <= offsideX - OFFSIDE_MARGIN`, so a team mate exactly on the limit still counts as onside and a NaN still rejects. The distance test keeps its negated form for the same reason. The conditions are now evaluated in a slightly different order, but each of them only rejects, so the resulting list does not depend on that order. The kick-in exemption still covers team mates, while the own player is already refused during a kick-in because the mode is not `PLAY_ON`.

What a caller can notice is that the own player may now turn up as the leading pass receiver when it stands beyond the margin. Whether it wins still depends on the rating of its points, and I leave that alone. The comment on `OFFSIDE_MARGIN` and the description at the top of the file have to say that the line applies to the other team mates, because the old wording would mislead the next reader.

A test should place the own player at x = 19 with `OffsideX` at 20 and no other team mate, and expect it to be chosen, probably through `LeadingPassReceiver` in the pool. The same scene two cycles after the mode change should not choose it, because the delay is 4. A pair of team mates at 18 and 18.5 should pin that their limit has not moved.

@@ -4,7 +4,8 @@
  * and tries points in three directions from each receiver. For a point, the table steps of the
  * receiver fix the ball's arrival and start speeds, the start speed feeds a simulated race, and
  * the race result is multiplied by the value of the pass. The pool must already hold OffsideX. One
- * race scene per receiver is reused, with a new ball for each point.
+ * race scene per receiver is reused, with a new ball for each point. The offside line holds back
+ * the other team mates only: the own player is the kicker of the pass it runs onto.
  */
 #include "analyzer/LeadingPassAnalyzer.h"
 
@@ -29,7 +30,8 @@
 double const MAX_RECEIVER_DISTANCE = 30.0;
 // Opponents beyond this distance from the passer take no part in the race.
 double const MAX_OPPONENT_DISTANCE = 60.0;
-// A team mate must stand this far behind the offside line.
+// A team mate other than the own player must stand this far behind the offside line, except at a
+// kick-in.
 double const OFFSIDE_MARGIN = 2.0;
 // PLAY_ON cycles after a mode change from which the own player may run onto its pass.
 int const OWN_RUN_DELAY = 4;
@@ -42,6 +44,27 @@
 
 // Numbers 7 to 10.
 bool isAttackingReceiver(PLAYER_ID id) { return id >= TEAMMATE_7 && id <= TEAMMATE_10; }
+
+// Whether the own player may run onto its own pass: in open play that has lasted a few cycles.
+bool mayRunOntoOwnPass(Situation const& situation) {
+  return situation.playMode == PLAY_ON && situation.simStep - situation.lastPlayModeChange >= OWN_RUN_DELAY;
+}
+
+// Whether the offside rule lets this player of the own team take the pass.
+bool isClearOfOffside(Situation const& situation, Player const& p, double offsideX) {
+  // The own player kicks the ball, and a kicker is never offside for its own pass.
+  if (p.id == Configuration::instance()->myId) return true;
+  if (isKickIn(situation.playMode)) return true;
+  // With OffsideX at 20, a team mate at x = 18 may receive and one at 18.5 may not.
+  return p.pos.x <= offsideX - OFFSIDE_MARGIN;
+}
+
+// Whether a player of the own team, standing `distance` from the passer, is a receiver.
+bool isReceiver(Situation const& situation, Player const& p, double distance, double offsideX) {
+  if (p.id == Configuration::instance()->myId && !mayRunOntoOwnPass(situation)) return false;
+  if (p.goalie || p.posConf.reliability < 0.7 || !(distance <= MAX_RECEIVER_DISTANCE)) return false;
+  return isClearOfOffside(situation, p, offsideX);
+}
 
 double limited(double value, double low, double high) { return std::max(low, std::min(high, value)); }
 
@@ -189,8 +212,6 @@
   Configuration const* conf = Configuration::instance();
   Player const& me = situation.myself();
   double const offsideX = pool.OffsideX;
-  bool const ownRunAllowed =
-      situation.playMode == PLAY_ON && situation.simStep - situation.lastPlayModeChange >= OWN_RUN_DELAY;
 
   // Players without a position are no receivers and no opponents.
   std::list<Player> receivers;
@@ -199,12 +220,7 @@
     if (!p.pos.isDefined()) continue;
     double const distance = me.distTo(p.pos);
     if (isTeammate(p.id)) {
-      if (p.id == conf->myId && !ownRunAllowed) continue;
-      // Outside a kick-in, with OffsideX at 20, a team mate at x = 18 may receive and one at 18.5
-      // may not.
-      if (!isKickIn(situation.playMode) && !(p.pos.x <= offsideX - OFFSIDE_MARGIN)) continue;
-      if (p.goalie || p.posConf.reliability < 0.7 || !(distance <= MAX_RECEIVER_DISTANCE)) continue;
-      receivers.push_back(p);
+      if (isReceiver(situation, p, distance, offsideX)) receivers.push_back(p);
     } else if (distance <= MAX_OPPONENT_DISTANCE) {
       opponents.push_back(p);
       opponents.back().tackleTimer = 1;
